Geometric_Mean_Scores should treat a single image the way it treats several. Its contract says that a negative product and a NaN value give 0. With one span in values, a NaN comes back as NaN and a value below -1 comes back as a negative score, so callers can get scores that they have been told cannot occur. That case also ignores the threads argument and cannot be cancelled while it runs. One image should give 0 for such values, honour threads and be cancellable. Ordinary values must keep exactly the scores they have today.

The contract of Geometric_Mean_Scores covers 1 to 9 images, and it says that a negative product and a NaN value give 0. It makes no exception for one image. The case values.size() == 1, however, has its own branch, which writes 1 + v for every point and returns. Nothing in that branch looks at the sign of the sum or at whether it is a number.

The case of several images is in order. It goes to Mean_Roots, which is declared for N from 2 to 9 and promises 0 for any product that is not greater than 0, NaN included. The cause of the problem is therefore the shortcut: it computes the right formula, since the first root of 1 + v is 1 + v itself, but it leaves out the rule that belongs to the formula.

Two values show the difference. For v = NaN, the present lambda computes 1 + NaN and stores NaN; it should store 0. For v = -1.5, it stores -0.5, which no mean of this kind should ever be; the wanted score is again 0. Correlations from -1 to 1 never reach the negative case, but the function takes any float, and the contract speaks about these inputs explicitly. A NaN is the more awkward of the two, because every later ordered comparison with such a score is false.

The same branch has a second gap. It runs std::transform over the whole of scores on the calling thread, whatever threads says, whereas several images go through For_Each_Stretch with threads passed on. For_Each_Stretch is probably built on Run_Tasks, which counts finished tasks and lets a watcher of the calling thread cancel the rest. One image over a large mesh gets neither the threads nor the chance to stop early.

The smallest remedy would be a comparison inside the existing lambda. That would repair the values but leave the separate route, with its ignored threads argument, in place. Sending one image to Mean_Roots is not an option either: its declaration starts at N = 2, so I would be relying on behaviour that it does not promise, and a general root might not reproduce 1 + v bit for bit.

So I let both cases share the loop over stretches and make the choice inside a stretch. A small helper, Mean_Stretch, calls Mean_Roots when there is more than one image and otherwise transforms the only span. The formula and its rule go into Only_Factor, which computes 1 + v in double, as today, and returns the sum as a float if it is greater than 0, and 0 if it is not. Geometric_Mean_Scores then has a single For_Each_Stretch call with no early return before it.

The form of the comparison matters. Writing factor > 0 ? factor : 0 sends NaN to the 0 side, because any ordered comparison with NaN is false. The reverse test, factor < 0 ? 0 : factor, would catch -0.5 but let NaN through. The boundary is harmless: v = -1 gives a sum of exactly 0, and the result is 0 before and after. For v = 0.25 the sum is 1.25 on both routes, and positive infinity still gives infinity.

The indices need some care, since the single span is now read in pieces. For each stretch I take subspan(first, count) of the image and write to scores starting at &scores[first], so point k of the image still lands at point k of scores. The Require_Room check just before has already made sure that the image has at least scores.size() values, so the subspan stays in range even when the image is longer than scores. The stretches do not overlap, and each score depends on one value only, so the number of threads cannot change a result. An empty scores span leaves nothing to compute.

Callers can notice three things with one image: NaN and values below -1 now give 0, the default of threads = 0 may spread a large mesh over all threads, and a watched command may be cancelled during the computation. All three already hold for several images. The refusals for an empty values span, for too many images and for a short span come before this point, and I leave them as they are. The benchmark passes its thread count in the same call as before, so it needs no adjustment. The header's text needs none either, because it already describes the wanted results.

A test should call the function with one span that holds NaN, -1.5, -1, 0.25 and 1 and expect 0, 0, 0, 1.25 and 2. It should do so with threads = 1 and threads = 0 and require equal results. A second test should use enough points to need more than one stretch, with a different value at each point and an image span longer than scores, because a wrong offset in the subspan would only show after the first stretch. A cancellation test with a watcher would also be useful, once it is checked how For_Each_Stretch reports its tasks.

@@ -30,6 +30,13 @@
   }
 }
 
+/// The mean of one image at a point: 1 + v, which is its own first root. As for the products in
+/// Mean_Roots, a factor that is not greater than 0 (NaN included) gives 0.
+float Only_Factor(float v) {
+  const double factor = 1 + static_cast<double>(v);
+  return factor > 0 ? static_cast<float>(factor) : 0;
+}
+
 /// The entries of a block are prefetched while it is projected and read after the next block has
 /// been projected.
 void Project_Stretch(const PatchProjection& projection, std::span<const Point3D> mesh,
@@ -44,6 +51,18 @@
     called = std::span(block).first(count);
   }
   Look_Up(called, slice, scores + mesh.size() - called.size());
+}
+
+/// The mean scores of `count` points from `first` on; scores: the place of the first one's score.
+/// Mean_Roots takes 2 images or more, so a single image is handled here by the same rules.
+void Mean_Stretch(std::span<const std::span<const float>> values, std::size_t first,
+                  std::size_t count, float* scores) {
+  if (values.size() > 1) {
+    Mean_Roots(values, first, count, scores);
+    return;
+  }
+  const std::span<const float> only = values[0].subspan(first, count);
+  std::transform(only.begin(), only.end(), scores, Only_Factor);
 }
 
 /// Calls part(first, last) for stretches of points that cover 0 ... count - 1.
@@ -81,13 +100,8 @@
         kRoutine, "the mean of " + std::to_string(values.size()) + " images, 1 to 9 are possible");
   }
   for (const auto& image : values) Require_Room(kRoutine, "values", image.size(), scores.size());
-  if (values.size() == 1) {
-    std::transform(scores.begin(), scores.end(), values[0].begin(), scores.begin(),
-                   [](float, float v) { return static_cast<float>(1 + static_cast<double>(v)); });
-    return;
-  }
   For_Each_Stretch(scores.size(), threads, [&](std::size_t first, std::size_t last) {
-    Mean_Roots(values, first, last - first, &scores[first]);
+    Mean_Stretch(values, first, last - first, &scores[first]);
   });
 }
 
